The tests for the newer zip fields in this file write parts of their archives by hand, and the same work is spelled out several times. The low-byte-first loop is repeated in three tests, subfield lengths are typed in or worked out separately from the data they describe, the two local headers of the 4 GiB test are written out in full, and one test builds its symbolic link member field by field. Please have these tests share one way of writing such parts. The archives must stay byte for byte the same, and every check must stay.

Three tests here build zip bytes themselves, and each has its own way of doing it. The 4 GiB test has a local lambda `le` that pushes the low bytes of a number. The listed-time test has the same shift-and-push loop inside `unixTime` and again inside `ntfsTime`. The `unicodePath` lambda has it once more for the CRC, and it also pushes the two bytes of its length one by one. All of these do the same thing, so a reader has to check the same shift four times.

The lengths are the weaker part. In `unixTime` the 5 is a literal in the initial byte list, and in `ntfsTime` so is the 32. In the 4 GiB test the big local header states an extra length of 20 and then a subfield length of 16, and the central lambda computes `4 + 24` or `4 + 8` and later picks 24 or 8. Each of these numbers must agree with bytes that are pushed elsewhere. If someone adds a value and forgets the number, the archive is malformed, and the test fails for a reason that has nothing to do with the extractor.

The 4 GiB test also writes two local headers with the same layout. The first goes into `head` with version 45, all ones in both size fields and a ZIP64 subfield. The second goes into `tail` with version 20, real sizes and no extra field. The other eight fields follow the same order in both headers, yet this is hard to see because each is a chain of `le` calls joined by commas. The central headers in the same test already share one lambda with a `big` parameter, so the local headers should follow that pattern.

I want three small helpers next to `MTime` in the fixture. `AppendFields` takes a list of value and size pairs and appends each number lowest byte first. `AppendBytes` appends a string or a byte vector unchanged. `Subfield` takes a tag and the finished data, and it writes the tag, the length taken from `data.size()`, and the data. With the third one, no test has to state a subfield length at all.

A plain function that appends one number would remove the duplicate loops, but the headers would remain long chains of calls that all repeat the destination. A list of pairs puts each value beside its width, which is how a header layout is normally read. The cost is a two-member struct, `Field`, and the `<initializer_list>` header, which I include by name because the fixture now uses the type directly.

I also consider building the 4 GiB archive with `ZipBuilder`, since that class already writes ZIP64 subfields. It builds the archive in memory, however, and it holds each member's data in a byte vector. This test depends on seeking over the zeros so that they become a hole in the file. Going through the builder would mean more than 4 GiB of memory, so the headers have to stay hand-made here, and only the way they are written should change.

The helpers are static members and not free functions. The tests that need them all use this fixture, and `MTime` is already a static helper there. A static member can also be called from a lambda that captures nothing, so `unixTime`, `ntfsTime` and `unicodePath` keep their empty capture lists. Class scope also keeps short names such as `Field` and `Subfield` from clashing with whatever the included headers declare.

For a concrete case I take `unixTime(1000000001)`. The number is 0x3B9ACA01 in hexadecimal. Today the lambda starts with 55 54 05 00 01 and the loop adds 01 CA 9A 3B. With the helpers, the data is a one-byte 1 followed by the four-byte time, which makes five bytes: 01 01 CA 9A 3B. `Subfield` with tag 0x5455 puts 55 54 and the length 05 00 in front. The result is the same nine bytes, but the 5 now comes from the data.

The NTFS subfield works the same way. Its data is four reserved zero bytes, the attribute tag 1, the attribute size 24, and the same eight-byte value three times. That gives 4 + 2 + 2 + 24 = 32 bytes, which equals the literal 32 in the present list. The inner 24 remains a literal, because it belongs to a nested attribute and stands right beside the three values that it counts. For the Unicode name, one version byte, four CRC bytes and the UTF-8 text give the same `5 + utf8.size()` that the lambda computes today.

The big local header needs the most care, because `smallOffset` is computed from `head.size()`. Now the header is 30 fixed bytes, nine for `zeros.bin` and 20 of extra data, so 59 in total. With the new `local` lambda, the two sizes make 16 bytes of data and `Subfield` adds four bytes for tag and length, so `extra.size()` is 20 and the header is again 59 bytes. `smallOffset` therefore stays at 4295032898. For `after.txt` the extra field is empty, so the length field holds 0 and nothing follows the name, as before.

In the central lambda the order of values inside the ZIP64 subfield matters: both sizes come first when the member is big, and then the offset in either case. I build the data in that order before the header goes out, which gives 24 bytes for the big member and 8 for the small one. Together with the four bytes of tag and length, the header states 28 and 12, the same numbers that `4 + 24` and `4 + 8` give today. `centralSize` and `end64` are derived from `tail.size()`, so they follow without any change.

There is one language detail to watch. Brace initialisation rejects a narrowing conversion, and `big ? 45 : 20` is an `int` that is not a constant expression, so it may not initialise a `uint64_t` inside braces. Written with unsigned literals, the same expression widens and is accepted. The plain literals are constants that fit, and the sizes, offsets and checksums are already unsigned, so none of them needs a cast.

The damaged-link test repeats a different piece. It takes a stored member and sets `versionMadeBy` to `(3 << 8) | 30` and `externalAttributes` to `0120777u << 16`, which is how this file marks a Unix symbolic link. `LinkMember` already makes such a member from a name and a target, and the fuzz-finding tests use it. The test should call it and then set only `crcOverride`, the one thing that is special about this member. The values that mark a link are then written once.

I see no need for new cases. The existing checks already depend on these bytes: listed sizes, exact seconds and nanoseconds, names taken from the Unicode field, and the checksum verdict on the big member. A wrong tag, length or order in a helper should probably show up in one of them. What has to be pinned down is that the expectations stay exactly as they are, so I leave every one alone and change only how the input is written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "archive/formats/arvArcova.h"
@@ -57,6 +58,28 @@
     };
     arcova.Scan();
     return times;
+  }
+  // A number in a zip record: the low `size` bytes of `value`, lowest byte first.
+  struct Field {
+    uint64_t value;
+    int size;
+  };
+  static void AppendFields(Bytes& out, std::initializer_list<Field> fields) {
+    for (const Field& field : fields)
+      for (int i = 0; i < field.size; ++i)
+        out.push_back(static_cast<uint8_t>(field.value >> (8 * i)));
+  }
+  // Appends a name, a text or other bytes as they are.
+  template <typename Source>
+  static void AppendBytes(Bytes& out, const Source& source) {
+    out.insert(out.end(), source.begin(), source.end());
+  }
+  // One subfield of an extra field: its tag, the length of its data and the data.
+  static Bytes Subfield(uint16_t tag, const Bytes& data) {
+    Bytes out;
+    AppendFields(out, {{tag, 2}, {data.size(), 2}});
+    AppendBytes(out, data);
+    return out;
   }
   static timespec MTime(const std::string& hostPath) {
     struct stat st {};
@@ -211,46 +234,47 @@
       block = crc32_combine64(block, block, static_cast<z_off64_t>(bit));
     }
   }
-  auto le = [](Bytes& out, uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  // A `big` member's sizes stand in a ZIP64 subfield, with all ones in the 32-bit fields.
+  auto local = [](Bytes& out, const std::string& name, uLong c, uint64_t size, bool big) {
+    const uint64_t size32 = big ? 0xFFFFFFFF : size;
+    Bytes sizes;
+    if (big) AppendFields(sizes, {{size, 8}, {size, 8}});
+    const Bytes extra = big ? Subfield(1, sizes) : Bytes();
+    AppendFields(out, {{0x04034B50, 4}, {big ? 45u : 20u, 2}, {0, 2}, {0, 2}, {0x5A8C6000, 4},
+                       {c, 4}, {size32, 4}, {size32, 4}, {name.size(), 2}, {extra.size(), 2}});
+    AppendBytes(out, name);
+    AppendBytes(out, extra);
   };
   const std::string bigName = "zeros.bin", smallName = "after.txt", small = "after the hole";
   const uLong smallCrc = crc32(0, reinterpret_cast<const Bytef*>(small.data()), small.size());
   Bytes head;  // local header of the big member
-  le(head, 0x04034B50, 4), le(head, 45, 2), le(head, 0, 2), le(head, 0, 2), le(head, 0x5A8C6000, 4);
-  le(head, crc, 4), le(head, 0xFFFFFFFF, 4), le(head, 0xFFFFFFFF, 4);
-  le(head, bigName.size(), 2), le(head, 20, 2);
-  head.insert(head.end(), bigName.begin(), bigName.end());
-  le(head, 1, 2), le(head, 16, 2), le(head, kBig, 8), le(head, kBig, 8);
+  local(head, bigName, crc, kBig, true);
   const uint64_t smallOffset = head.size() + kBig;
   Bytes tail;  // the small member, the directory and the end records
-  le(tail, 0x04034B50, 4), le(tail, 20, 2), le(tail, 0, 2), le(tail, 0, 2);
-  le(tail, 0x5A8C6000, 4), le(tail, smallCrc, 4), le(tail, small.size(), 4);
-  le(tail, small.size(), 4), le(tail, smallName.size(), 2), le(tail, 0, 2);
-  tail.insert(tail.end(), smallName.begin(), smallName.end());
-  tail.insert(tail.end(), small.begin(), small.end());
+  local(tail, smallName, smallCrc, small.size(), false);
+  AppendBytes(tail, small);
   const uint64_t centralOffset = smallOffset + tail.size();
   auto central = [&](const std::string& name, uLong c, uint64_t size, uint64_t offset, bool big) {
-    le(tail, 0x02014B50, 4), le(tail, 45, 2), le(tail, 45, 2), le(tail, 0, 2), le(tail, 0, 2);
-    le(tail, 0x5A8C6000, 4), le(tail, c, 4);
-    le(tail, big ? 0xFFFFFFFF : size, 4), le(tail, big ? 0xFFFFFFFF : size, 4);
-    le(tail, name.size(), 2), le(tail, big ? 4 + 24 : 4 + 8, 2), le(tail, 0, 2);
-    le(tail, 0, 2), le(tail, 0, 2), le(tail, 0x20, 4), le(tail, 0xFFFFFFFF, 4);
-    tail.insert(tail.end(), name.begin(), name.end());
-    le(tail, 1, 2), le(tail, big ? 24 : 8, 2);
-    if (big) le(tail, size, 8), le(tail, size, 8);
-    le(tail, offset, 8);
+    const uint64_t size32 = big ? 0xFFFFFFFF : size;
+    Bytes zip64;
+    if (big) AppendFields(zip64, {{size, 8}, {size, 8}});
+    AppendFields(zip64, {{offset, 8}});
+    const Bytes extra = Subfield(1, zip64);
+    AppendFields(tail, {{0x02014B50, 4}, {45, 2}, {45, 2}, {0, 2}, {0, 2}, {0x5A8C6000, 4},
+                        {c, 4}, {size32, 4}, {size32, 4}, {name.size(), 2}, {extra.size(), 2},
+                        {0, 2}, {0, 2}, {0, 2}, {0x20, 4}, {0xFFFFFFFF, 4}});
+    AppendBytes(tail, name);
+    AppendBytes(tail, extra);
   };
   central(bigName, crc, kBig, 0, true);
   central(smallName, smallCrc, small.size(), smallOffset, false);
   const uint64_t centralSize = smallOffset + tail.size() - centralOffset;
   const uint64_t end64 = smallOffset + tail.size();
-  le(tail, 0x06064B50, 4), le(tail, 44, 8), le(tail, 45, 2), le(tail, 45, 2), le(tail, 0, 4);
-  le(tail, 0, 4), le(tail, 2, 8), le(tail, 2, 8), le(tail, centralSize, 8);
-  le(tail, centralOffset, 8);
-  le(tail, 0x07064B50, 4), le(tail, 0, 4), le(tail, end64, 8), le(tail, 1, 4);
-  le(tail, 0x06054B50, 4), le(tail, 0xFFFF, 2), le(tail, 0xFFFF, 2), le(tail, 0xFFFF, 2);
-  le(tail, 0xFFFF, 2), le(tail, 0xFFFFFFFF, 4), le(tail, 0xFFFFFFFF, 4), le(tail, 0, 2);
+  AppendFields(tail, {{0x06064B50, 4}, {44, 8}, {45, 2}, {45, 2}, {0, 4}, {0, 4}, {2, 8}, {2, 8},
+                      {centralSize, 8}, {centralOffset, 8}});
+  AppendFields(tail, {{0x07064B50, 4}, {0, 4}, {end64, 8}, {1, 4}});
+  AppendFields(tail, {{0x06054B50, 4}, {0xFFFF, 2}, {0xFFFF, 2}, {0xFFFF, 2}, {0xFFFF, 2},
+                      {0xFFFFFFFF, 4}, {0xFFFFFFFF, 4}, {0, 2}});
   {
     FILE* f = std::fopen(ArchiveHost().c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -327,19 +351,18 @@
 // local header's over the directory's; the lister shows what extraction sets.
 TEST_F(UnZipExtrasTest, TheListedTimeIsTheTimeExtractionSets) {
   const auto unixTime = [](uint32_t seconds) {
-    Bytes b = {0x55, 0x54, 5, 0, 1};
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(seconds >> (8 * i)));
-    return b;
+    Bytes data;
+    AppendFields(data, {{1, 1}, {seconds, 4}});
+    return Subfield(0x5455, data);
   };
   const auto ntfsTime = [](uint64_t seconds, uint32_t ticks) {
     const uint64_t value = (seconds + 11644473600ull) * 10000000ull + ticks;
-    Bytes b = {0x0A, 0x00, 32, 0, 0, 0, 0, 0, 1, 0, 24, 0};
-    for (int field = 0; field < 3; ++field)
-      for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    return b;
+    Bytes data;
+    AppendFields(data, {{0, 4}, {1, 2}, {24, 2}, {value, 8}, {value, 8}, {value, 8}});
+    return Subfield(0x000A, data);
   };
   const auto join = [](Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    AppendBytes(a, b);
     return a;
   };
   ZipBuilder b;
@@ -560,9 +583,7 @@
 
 // A link's data is its target: a damaged one fails its checksum and no link is made from it.
 TEST_F(UnZipExtrasTest, DamagedLinkTargetMakesNoLink) {
-  ZipMember link = Stored("ln", "a.txt");
-  link.versionMadeBy = (3 << 8) | 30;
-  link.externalAttributes = 0120777u << 16;
+  ZipMember link = LinkMember("ln", "a.txt");
   link.crcOverride = 0x12345678;
   ZipBuilder b;
   b.AddStored("a.txt", "A").Add(link);
@@ -578,15 +599,11 @@
 // Windows writer stores "?" for characters the OEM code page lacks); otherwise the stored name.
 TEST_F(UnZipExtrasTest, UnicodePathNamesTheMember) {
   auto unicodePath = [](const std::string& stored, const std::string& utf8, uint32_t crcDelta) {
-    Bytes field = {0x75, 0x70};
-    const size_t size = 5 + utf8.size();
-    field.push_back(static_cast<uint8_t>(size));
-    field.push_back(static_cast<uint8_t>(size >> 8));
-    field.push_back(1);
     const uint32_t crc = ziptest::Crc32(ziptest::ToBytes(stored)) + crcDelta;
-    for (int i = 0; i < 4; ++i) field.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-    field.insert(field.end(), utf8.begin(), utf8.end());
-    return field;
+    Bytes data;
+    AppendFields(data, {{1, 1}, {crc, 4}});
+    AppendBytes(data, utf8);
+    return Subfield(0x7075, data);
   };
   const std::string japanese = "\xe6\x97\xa5\xe6\x9c\xac.txt";  // "日本.txt"
   ZipMember good = Stored("??.txt", "good");
